When standard output cannot be written, for example because it is redirected to a full disk, mero can still exit with 0, and the lost text goes unnoticed. Scripts that save a report or a port list then trust an incomplete file. A run that otherwise succeeded should say on stderr that its buffered standard output could not be written, and should exit with 1. Exit codes that already signal a problem should stay as they are.

Today `main` hands back whatever exit code the command produced, and nothing looks at `stdout` first. Text printed through stdio to a file or a pipe normally sits in a buffer until the process ends. The C runtime flushes that buffer after `main` has returned, when the exit code is already fixed, so a failed flush has no effect. The tool's own convention is 0 for success and 1 when the work failed, with the reason on stderr. A listing that never reached its file is a failure by that convention.

The check belongs after the command has finished and before the process returns. I could put it in each runner, but that repeats it many times and misses the help and version texts. `main` has several return paths, so a check before every `return` would be easy to forget on the next one. Instead I move the present body into `RunCommandLine` in the unnamed namespace and leave `main` with one statement, which passes that result through `FinishOutput`. The body stays as it is, including the handler that prints `mero: %s` and returns `kExitFailed`.

`FinishOutput` has to notice two situations. If the last buffer cannot be written, `fflush` fails and `errno` is fresh, so `perror` can add the system's reason. If an earlier write failed while the command was still printing, the final `fflush` may succeed with nothing left to write, but `ferror` still reports the loss. By then `errno` may belong to some other call, so that branch prints the message without a reason. `perror` is in `<cstdio>`, so no new include is needed.

Take a command that prints a short listing to `/dev/full` and returns 0. Under the present code the process exits with 0 and stderr stays empty. With the check, `fflush` fails, stderr gets "mero: cannot write the output: No space left on device", and the exit code is 1. If the command had returned 2 or 3, the message would still appear but the code would stay 2 or 3, because it says more about what went wrong than a generic 1. When the output is written without trouble, the code passes through unchanged and nothing extra is printed.

A command that prints nothing through stdio has an empty buffer and no error flag, so it is unaffected even if standard output is closed. Data written straight to a descriptor does not pass through this check; `WriteAll` already throws `ToolError` for that. One case still has to be checked: if a command ignores `SIGPIPE`, a reader that leaves early now leads to the message and exit code 1. A test should run a printing command against `/dev/full` and expect 1 with text on stderr, and run the same command into a normal file and expect 0 with stderr unchanged. The comment on the runners' return value also needs rewording, since `main` may now replace a 0.

@@ -32,9 +32,23 @@
     "network port: rfc2217://HOST:PORT (RFC 2217, e.g. ser2net) or tcp://HOST:PORT (raw).\n"
     "\"mero COMMAND --help\" describes a command; \"mero --version\" prints the version.\n";
 
-}  // namespace
+// Writes out what stdio still holds for stdout and returns the exit code of the whole run. Output
+// that got lost (a full disk, say) turns success into a failure; any other code is kept, as it
+// says more about what went wrong.
+int FinishOutput(int code) {
+  if (std::fflush(stdout) != 0) {
+    std::perror("mero: cannot write the output");
+  } else if (std::ferror(stdout)) {
+    // An earlier write failed; errno may have changed since, so no reason is given.
+    std::fputs("mero: cannot write the output\n", stderr);
+  } else {
+    return code;
+  }
+  return code == zav::mero::kExitOk ? zav::mero::kExitFailed : code;
+}
 
-int main(int argc, char** argv) {
+// Runs the command the arguments name and returns its exit code.
+int RunCommandLine(int argc, char** argv) {
   using namespace zav::mero;
   // Drops argv[0], so words holds only the command and its arguments.
   std::vector<std::string> words(argv + 1, argv + argc);
@@ -53,7 +67,7 @@
     return kExitOk;
   }
   // Maps each command word to its runner. Every runner takes the remaining arguments through an
-  // ArgReader and returns the process exit code.
+  // ArgReader and returns its exit code; main turns a 0 into a failure when the output got lost.
   const std::map<std::string, int (*)(ArgReader&)> commands = {
       {"ports", RunPorts}, {"term", RunTerm}, {"sim", RunSim}, {"replay", RunReplay}, {"null-modem", RunNullModem}, {"exec", RunExec},
       {"send", RunSend},     {"recv", RunRecv},     {"test", RunTest}, {"results", RunResults},
@@ -78,3 +92,10 @@
     return kExitFailed;
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The flush at process exit comes too late to change the exit code, so it is done here.
+  return FinishOutput(RunCommandLine(argc, argv));
+}
